The ownership test for root working in another user's folder covers new names and replaced files. It does not cover a file that already exists and is written over or merely opened. If such a file were handed to the folder's owner or to root, no check would notice. Please cover emptying an existing file, opening one that may or may not exist, and copying over one: each should keep its owner and group and hold the right contents. Also check a file made inside a newly made folder, and that the delete-on-close file is gone once its handle is closed.

The rule the test states has three parts: new names take the folder's owner and group, a file put in another's place takes that one's, and a file deleted on close stays the caller's. The calls around the copy fit this. `new.txt` is made with `CREATE_NEW`, `dir` is a new folder, and `copy.txt` is copied with `failIfExists` set to `TRUE`, so that its name must be new. The table then expects 65534 for both owner and group of these names.

What is missing is the file that exists and stays where it is. `CREATE_ALWAYS` and `OPEN_ALWAYS` can either make a file or find one, and `CopyFileA` with `FALSE` can do the same. Code that passes on the folder's owner has to tell these two outcomes apart. If it did so after every successful open except a delete-on-close one, `new.txt` would still come out as 65534 and the present expectations would still hold, while an existing file would silently change hands.

Take `emptied.txt`, owned by 1234 with group 4321, in a folder owned by 65534 with group 65534, and opened by root with `CREATE_ALWAYS`. The right result is 1234 and 4321. A wrong result could be 65534, from the folder, or 0, from the caller. Nothing at present makes such a file, so either mistake would go unseen. With three different owners in play, the new check fails on both and its message shows which one came out. `opened.txt` and `copied.txt` get the same starting owner and the same expectation.

I put these cases in a test of their own rather than growing the existing table. The existing test is about names that appear or get replaced, and this one is about files that persist, so a failure then says which rule broke. It also keeps the new files away from the moves, where `mine.txt` is used up as a source. The price is a repeated root check with its skip, which I accept because each test then runs or skips independently. One loop over the three names is enough for the ownership check, since they share a single expected result.

Contents matter as well as ownership, because an owner check alone would pass if a call did nothing. All three files start with "theirs". Afterwards `emptied.txt` must read as an empty string, `opened.txt` must still read "theirs", and `copied.txt` must read "mine". The middle one pins down that `OPEN_ALWAYS` on an existing file does not empty it. I check no mode in this test, because the rule about write permission concerns replacement and I have no stated expectation for a file written over.

The nested file closes a smaller gap. `user/dir` is expected to belong to 65534, but nothing is made inside it. Making `inner.txt` there with `CREATE_NEW` shows that the rule carries on from a folder that root has just made: the expected owner and group are again 65534, taken from `dir`. It fits the existing test and table with one more row, and its handle is closed before the copy, so it cannot affect later calls.

The delete-on-close file is the one new name that keeps the caller's owner, 0, inside the other user's folder. That exception is harmless because the file does not outlive its handle, yet the present test closes `lock` without looking at the name again. Checking `Exists` after `CloseHandle(lock)` confirms the reason for the exception, and I extend the comment above the test to say that the file goes with its handle.

The program should already satisfy all of this. The Win32 header describes `CREATE_ALWAYS` as emptying a file and a copy without the fail flag as overwriting, so I infer that existing files keep their owner in both cases. How the copy is carried out underneath is not something the test should depend on: whether it writes in place or puts a new file over the old one, the stated rules lead to 1234 and 4321. The new test should skip without root, just as the ownership setup there probably requires, since `chown` to another user needs that privilege.

@@ -14,7 +14,8 @@
 // New files and folders take the owner and group of their folder; a file
 // put in another's place takes that one's, and no write permission for
 // others that that one lacked (the user's 0666 file becomes root's 0644
-// file); a file deleted on close stays the caller's.
+// file); a file deleted on close stays the caller's, and goes with its
+// handle.
 TEST(Owners, NewNamesTakeTheFolderOwnerAndAReplacingFileTheReplacedOne) {
     TempTree tree;
     tree.WriteFile("user\\old.txt", "old");
@@ -33,6 +34,9 @@
     ASSERT_NE(made, INVALID_HANDLE_VALUE);
     CloseHandle(made);
     EXPECT_TRUE(CreateDirectoryA(tree.Path("user\\dir").c_str(), nullptr));
+    HANDLE inner = Open(tree.Path("user\\dir\\inner.txt"), GENERIC_WRITE, 0, CREATE_NEW);
+    ASSERT_NE(inner, INVALID_HANDLE_VALUE);
+    CloseHandle(inner);
     EXPECT_TRUE(
         CopyFileA(tree.Path("mine.txt").c_str(), tree.Path("user\\copy.txt").c_str(), TRUE));
     EXPECT_TRUE(MoveFileExA(tree.Path("mine.txt").c_str(), tree.Path("user\\old.txt").c_str(),
@@ -50,6 +54,7 @@
         mode_t mode; // 0: any
     } cases[] = {{"user/new.txt", 65534, 65534, 0},
                  {"user/dir", 65534, 65534, 0},
+                 {"user/dir/inner.txt", 65534, 65534, 0},
                  {"user/copy.txt", 65534, 65534, 0},
                  {"user/old.txt", 1234, 4321, 0},
                  {"user/.lock", 0, 0, 0},
@@ -66,6 +71,41 @@
     CloseHandle(lock);
     EXPECT_EQ(tree.ReadFile("user\\old.txt"), "mine");
     EXPECT_EQ(tree.ReadFile("root.txt"), "theirs");
+    EXPECT_FALSE(tree.Exists("user\\.lock"));
+}
+
+// A file that is written over or only opened keeps its owner and group, and
+// takes neither the folder's nor the caller's.
+TEST(Owners, AFileWrittenOverKeepsItsOwner) {
+    TempTree tree;
+    tree.WriteFile("mine.txt", "mine");
+    const std::string names[] = {"emptied.txt", "opened.txt", "copied.txt"};
+    for (const std::string& name : names)
+        tree.WriteFile("user\\" + name, "theirs");
+    const std::string user = tree.Root() + "/user";
+    if (geteuid() != 0 || chown(user.c_str(), 65534, 65534) != 0)
+        GTEST_SKIP() << "giving files to other users needs root";
+    for (const std::string& name : names)
+        ASSERT_EQ(chown((user + "/" + name).c_str(), 1234, 4321), 0) << name;
+
+    HANDLE emptied = Open(tree.Path("user\\emptied.txt"), GENERIC_WRITE, 0, CREATE_ALWAYS);
+    ASSERT_NE(emptied, INVALID_HANDLE_VALUE);
+    CloseHandle(emptied);
+    HANDLE opened = Open(tree.Path("user\\opened.txt"), GENERIC_WRITE, 0, OPEN_ALWAYS);
+    ASSERT_NE(opened, INVALID_HANDLE_VALUE);
+    CloseHandle(opened);
+    EXPECT_TRUE(
+        CopyFileA(tree.Path("mine.txt").c_str(), tree.Path("user\\copied.txt").c_str(), FALSE));
+
+    for (const std::string& name : names) {
+        struct stat info;
+        ASSERT_EQ(lstat((user + "/" + name).c_str(), &info), 0) << name;
+        EXPECT_EQ(info.st_uid, 1234u) << name;
+        EXPECT_EQ(info.st_gid, 4321u) << name;
+    }
+    EXPECT_EQ(tree.ReadFile("user\\emptied.txt"), "");
+    EXPECT_EQ(tree.ReadFile("user\\opened.txt"), "theirs");
+    EXPECT_EQ(tree.ReadFile("user\\copied.txt"), "mine");
 }
 
 } // namespace
